When ReadProgramStream meets a broken stream, the failed test says too little to find the fault. Where bytes run out in a pack header, a packet or a palette note, the only message is that of an empty optional. The other complaints, such as a missing start code or a cut-off subpicture unit, do not say where. These streams come from an authoring tool, so the message is often the only clue. Every failure should give the byte offset in the stream and what was expected or found there. Sound streams must read as before.

ReadProgramStream walks the stream with a ByteReader and calls value() on nearly every read. ByteReader answers nullopt when too few bytes are left, so a short stream ends in std::bad_optional_access. That exception says neither which field was being read nor how far the reading had come. The other failures go through test::Abandon with a fixed sentence, which does say what is wrong, but not where.

This matters because of where the bytes come from. AuthoringTool.cpp hands ReadProgramStream the output of an authoring run, so the stream is not something a test spells out by hand. When it is wrong, somebody has to open it in a hex viewer, and the first thing they need is an offset. A test that ends with a bare "bad optional access" sends them into a debugger instead.

The simplest remedy is to test each optional where it is read and call test::Abandon with a text. There are more than a dozen such reads, though, and each would need its own branch. The position would also be wrong inside packets: ReadPrivatePacket and ReadPadding build a new ByteReader over the packet body, so its Position() counts from the start of that body and not from the start of the stream.

Catching std::bad_optional_access in ReadProgramStream would be shorter still, but it can only report the packet that was being read. The field and the exact place are lost by the time the exception arrives. Changing ByteReader itself is no option either, because its contract is to answer nullopt and leave the decision to its caller.

So I put a small class, PlacedReader, around ByteReader in the anonymous namespace. It holds the offset at which its bytes begin in the whole stream, and each read takes a short name for what is being read. Its Part function returns a reader for the next bytes with the right offset already set. The packet functions then receive such a reader instead of a bare span, and their positions are stream positions without further arithmetic.

A failed read goes through one private template, Require, which builds the message from the offset, the size wanted, the name and the number of bytes left. It relies on ByteReader leaving its position alone when a read fails, which that class promises. Therefore Offset() and Remaining() still describe the place where the read began, even though Require runs after the attempt.

As an example, take a start code with the PackHeader id, followed by only four more bytes. Today SkipPackHeader calls Take(10), gets nullopt, and value() throws without any detail. With the new reader the test ends with "at byte 4: 10 bytes expected for a pack header, 4 left". That tells the reader at once that the file stops inside the first pack header.

The checks that already have a sentence keep it and gain the offset. For these, the place has to be noted before the read, since a successful read moves the position on. A wrong start code is thus reported at its own first byte, and a note without a palette at the byte of its tag, together with the tag that was found. The complaint about a stream that is not MPEG-2 points at the first byte after the pack header's start code, which is where the two marker bits are.

Subpicture units need more care, because a unit may be spread over several packets and pending_ only holds joined payload bytes. UnitAssembler therefore has to remember where the pending unit began. If pending_ is empty when a payload arrives, the unit begins at the payload's own offset. If pending_ already holds bytes, the remembered offset must stay, because the payload continues a unit that began earlier.

A new unit can also begin in the middle of a payload, after the end of another one. Before each call to Add, pending_ never holds a complete unit, so whatever is left after taking one must be the tail of the current payload. Its offset is the payload's end minus the size of pending_. For a payload of 20 bytes at byte 100 that holds a 12-byte unit and 8 bytes of the next, this gives 120 minus 8, which is byte 112.

With that offset, Finish can say much more than that the last unit is cut off. If the last unit begins at byte 29, its size field says 5300 and 2000 bytes arrived, the present text is just "the last subpicture unit is cut off". The new one is "at byte 29: the last subpicture unit is cut off after 2000 of 5300 bytes". When only one byte arrived, the size field is itself incomplete, so the message must not read a second byte and says that the number is unknown.

One case must not become a failure. In ReadPadding, a body that is shorter than the signature is plain padding and is skipped today, because the nullopt is tested there and not unwrapped. PlacedReader would end the test on such a read, so I compare Remaining() with the signature's size first and return. Once the signature has matched, the note has to be whole, as it does now, and a short one ends the test with the name of the missing part.

For sound streams the reads keep their order and sizes, so the units, their start times and their palettes stay the same. What does change is how a truncated stream ends: through test::Abandon, as the other failures do, and no longer through std::bad_optional_access. ReadProgramStream is documented to throw for a cut-off stream without naming a type, and I do not expect a test to catch the standard exception, but that still has to be checked.

A test of this should cut a stream in a pack header, in a packet body and in a palette note, and compare the offset in each message with the place of the cut. It should also end a stream inside a second unit that begins in the middle of a payload, since that is the only offset that is calculated from the payload's end. Padding shorter than the signature should still be accepted, and a sound stream should still give the same units. How such a test observes the message depends on how Abandon reports it, which I would look up first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,33 +20,89 @@
 constexpr std::uint8_t PaddingStream = 0xBE;
 constexpr std::uint8_t FirstSubpictureStream = 0x20;
 
+/// Ends the test over what is at `offset`, counted in bytes from the start of the stream.
+[[noreturn]] void AbandonAt(std::size_t offset, const std::string& why) {
+  test::Abandon("at byte " + std::to_string(offset) + ": " + why);
+}
+
+/// Reads a part of the stream that has to hold what is asked of it, and knows where in the stream that part
+/// is. Every read takes a name for what it reads; where bytes are missing, the test ends with that name and
+/// the place.
+class PlacedReader {
+ public:
+  /// `offset` is where `bytes` begin in the stream.
+  PlacedReader(std::span<const std::uint8_t> bytes, std::size_t offset) : reader_(bytes), offset_(offset) {}
+
+  /// The place in the stream of the next byte.
+  [[nodiscard]] std::size_t Offset() const { return offset_ + reader_.Position(); }
+  [[nodiscard]] std::size_t Remaining() const { return reader_.Remaining(); }
+
+  [[nodiscard]] std::span<const std::uint8_t> Take(std::size_t size, std::string_view what) {
+    return Require(reader_.Take(size), size, what);
+  }
+  [[nodiscard]] std::uint8_t U8(std::string_view what) { return Require(reader_.U8(), 1, what); }
+  [[nodiscard]] std::uint16_t U16be(std::string_view what) { return Require(reader_.U16be(), 2, what); }
+  [[nodiscard]] std::uint32_t U24be(std::string_view what) { return Require(reader_.U24be(), 3, what); }
+
+  /// A reader of the next `size` bytes, which this one skips.
+  [[nodiscard]] PlacedReader Part(std::size_t size, std::string_view what) {
+    const std::size_t offset = Offset();
+    return PlacedReader(Take(size, what), offset);
+  }
+
+ private:
+  /// A read that failed has not moved the position, so that is still where the value should be.
+  template <typename Value>
+  Value Require(const std::optional<Value>& value, std::size_t size, std::string_view what) const {
+    if (!value) {
+      AbandonAt(Offset(), std::to_string(size) + " bytes expected for " + std::string(what) + ", " +
+                              std::to_string(Remaining()) + " left");
+    }
+    return *value;
+  }
+
+  ByteReader reader_;
+  std::size_t offset_;
+};
+
 /// Puts units together from the payloads of a subpicture stream's packets.
 class UnitAssembler {
  public:
   void SetPalette(std::vector<YCrCb> palette) { palette_ = std::move(palette); }
 
+  /// `offset` is where the payload begins in the stream.
   /// `start` is the packet's presentation time, that of the unit that begins in it.
-  void Add(std::span<const std::uint8_t> payload, std::optional<std::int64_t> start) {
+  void Add(std::span<const std::uint8_t> payload, std::size_t offset, std::optional<std::int64_t> start) {
     if (start) {
       start_ = *start;
     }
+    if (pending_.empty()) {
+      unitOffset_ = offset;
+    }
     pending_.insert(pending_.end(), payload.begin(), payload.end());
-    TakeCompleteUnits();
+    TakeCompleteUnits(offset + payload.size());
   }
 
   [[nodiscard]] std::vector<AuthoredUnit> Finish() {
     if (!pending_.empty()) {
-      test::Abandon("the last subpicture unit is cut off");
+      const std::string size = pending_.size() < 2 ? "an unknown number of" : std::to_string(PendingSize());
+      AbandonAt(unitOffset_, "the last subpicture unit is cut off after " + std::to_string(pending_.size()) +
+                                 " of " + size + " bytes");
     }
     return std::move(units_);
   }
 
  private:
-  void TakeCompleteUnits() {
+  /// The size field of the pending unit, of which two bytes must be there.
+  [[nodiscard]] std::size_t PendingSize() const { return std::size_t{pending_[0]} << 8U | pending_[1]; }
+
+  /// `payloadEnd` is where the payload added last ends in the stream.
+  void TakeCompleteUnits(std::size_t payloadEnd) {
     while (pending_.size() >= 2) {
-      const std::size_t size = std::size_t{pending_[0]} << 8U | pending_[1];
+      const std::size_t size = PendingSize();
       if (size < 4) {
-        test::Abandon("a subpicture unit is smaller than its header");
+        AbandonAt(unitOffset_,
+                  "a subpicture unit is smaller than its header, with a size of " + std::to_string(size));
       }
       if (size > pending_.size()) {
         return;
@@ -53,21 +110,24 @@
       const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(size);
       units_.push_back({.Start = start_, .Palette = palette_, .Bytes = {pending_.begin(), end}});
       pending_.erase(pending_.begin(), end);
+      unitOffset_ = payloadEnd - pending_.size();  // what is left is the tail of that payload
     }
   }
 
   std::int64_t start_ = 0;
+  std::size_t unitOffset_ = 0;  // where the pending unit begins in the stream
   std::vector<YCrCb> palette_;
   std::vector<std::uint8_t> pending_;
   std::vector<AuthoredUnit> units_;
 };
 
-void SkipPackHeader(ByteReader& stream) {
-  const auto fields = stream.Take(10).value();  // clock reference, mux rate, stuffing length
+void SkipPackHeader(PlacedReader& stream) {
+  const std::size_t offset = stream.Offset();
+  const auto fields = stream.Take(10, "a pack header");  // clock reference, mux rate, stuffing length
   if ((fields[0] & 0xC0U) != 0x40U) {
-    test::Abandon("not an MPEG-2 program stream");
-  }
-  static_cast<void>(stream.Take(fields[9] & 7U).value());
+    AbandonAt(offset, "not an MPEG-2 program stream");
+  }
+  static_cast<void>(stream.Take(fields[9] & 7U, "the stuffing of a pack header"));
 }
 
 /// 33 bits: three, fifteen and fifteen, each group followed by a marker bit.
@@ -77,39 +137,44 @@
          static_cast<std::int64_t>(field[4] >> 1U);
 }
 
-void ReadPrivatePacket(std::span<const std::uint8_t> body, UnitAssembler& units) {
-  ByteReader packet(body);
-  static_cast<void>(packet.U8().value());  // scrambling, alignment, copyright
-  const std::uint8_t flags = packet.U8().value();
-  const auto header = packet.Take(packet.U8().value()).value();
+void ReadPrivatePacket(PlacedReader packet, UnitAssembler& units) {
+  static_cast<void>(packet.U8("the first flags of a packet"));  // scrambling, alignment, copyright
+  const std::uint8_t flags = packet.U8("the second flags of a packet");
+  const std::size_t headerSize = packet.U8("the header length of a packet");
+  PlacedReader header = packet.Part(headerSize, "the header fields of a packet");
   std::optional<std::int64_t> start;
   if ((flags & 0x80U) != 0) {
-    start = Timestamp(ByteReader(header).Take(5).value());
-  }
-  if (packet.U8().value() == FirstSubpictureStream) {
-    units.Add(packet.Take(packet.Remaining()).value(), start);
+    start = Timestamp(header.Take(5, "the presentation time of a packet"));
+  }
+  if (packet.U8("the substream of a packet") == FirstSubpictureStream) {
+    const std::size_t offset = packet.Offset();
+    units.Add(packet.Take(packet.Remaining(), "the payload of a packet"), offset, start);
   }
 }
 
 /// spumux's note on the unit that follows: its signature, a version, what it is about, the substream, start
 /// and end, and the palette as a tag, a count and that many entries of Y, Cr, Cb. Plain padding is left
 /// alone.
-void ReadPadding(std::span<const std::uint8_t> body, UnitAssembler& units) {
+void ReadPadding(PlacedReader note, UnitAssembler& units) {
   constexpr std::string_view Signature = "dvdauthor-data";
   constexpr std::size_t BeforePalette = 2 + 1 + 1 + 4 + 4;
   constexpr std::uint8_t PaletteTag = 1;
-  ByteReader note(body);
-  const auto signature = note.Take(Signature.size());
-  if (!signature || !std::equal(Signature.begin(), Signature.end(), signature->begin())) {
+  if (note.Remaining() < Signature.size()) {
     return;
   }
-  static_cast<void>(note.Take(BeforePalette).value());
-  if (note.U8().value() != PaletteTag) {
-    test::Abandon("a note without a palette");
-  }
-  std::vector<YCrCb> palette(note.U8().value());
+  const auto signature = note.Take(Signature.size(), "the signature of a note");
+  if (!std::equal(Signature.begin(), Signature.end(), signature.begin())) {
+    return;
+  }
+  static_cast<void>(note.Take(BeforePalette, "the fields of a note ahead of its palette"));
+  const std::size_t tagOffset = note.Offset();
+  const std::uint8_t tag = note.U8("the palette tag of a note");
+  if (tag != PaletteTag) {
+    AbandonAt(tagOffset, "a note without a palette, with a tag of " + std::to_string(tag));
+  }
+  std::vector<YCrCb> palette(note.U8("the palette size of a note"));
   for (YCrCb& entry : palette) {
-    const auto bytes = note.Take(3).value();
+    const auto bytes = note.Take(3, "a palette entry of a note");
     entry = bytes[0] | std::uint32_t{bytes[1]} << 8U | std::uint32_t{bytes[2]} << 16U;
   }
   units.SetPalette(std::move(palette));
@@ -163,16 +228,18 @@
 
 std::vector<AuthoredUnit> ReadProgramStream(std::span<const std::uint8_t> bytes) {
   UnitAssembler units;
-  ByteReader stream(bytes);
+  PlacedReader stream(bytes, 0);
   while (stream.Remaining() > 0) {
-    if (stream.U24be().value() != StartCodePrefix) {
-      test::Abandon("no start code where a packet should start");
-    }
-    const std::uint8_t id = stream.U8().value();
+    const std::size_t offset = stream.Offset();
+    if (stream.U24be("a start code") != StartCodePrefix) {
+      AbandonAt(offset, "no start code where a packet should start");
+    }
+    const std::uint8_t id = stream.U8("the stream id of a packet");
     if (id == PackHeader) {
       SkipPackHeader(stream);
     } else if (id != ProgramEnd) {
-      const auto body = stream.Take(stream.U16be().value()).value();
+      const std::size_t size = stream.U16be("the length of a packet");
+      const PlacedReader body = stream.Part(size, "the body of a packet");
       if (id == PrivateStream1) {
         ReadPrivatePacket(body, units);
       } else if (id == PaddingStream) {
